The SQL for a server's proxy is hard to read where it is written. The longer updates are pieced together from quoted fragments that break in the middle of the column list, so a reader has to join them mentally before checking a column or a parameter number. Please make every statement in this file read as one continuous piece of SQL, with one clause per line and each column of a longer list on its own line. What the statements do, their parameter numbers and their column order must stay exactly as they are.

The statement text in this code is correct, but its form works against the reader. The update that clears a proxy and the update that stores one are each written as two adjacent string literals, which the compiler joins. In both, the break falls inside the `SET` list, after `proxy_port`. It is there because of the line width and not because of anything in the SQL. To check that all five proxy columns are cleared, I have to read across a closing quote, a line end and an opening quote.

Joined literals also make the spacing between fragments the author's responsibility. Today both breaks follow a comma and a space, so even a lost space would do no harm: `NULL,proxy_username` still parses. That is luck of position. If another column pushed the break to just before `WHERE`, a missing space would give `NULLWHERE`, which is a different token, and the compiler would accept it without complaint. I want a form where the layout of the source is the layout of the statement.

A raw string literal does that. The SQL starts on the line after `prepare(`, each clause has its own line, and the columns of a longer list stand one below the other. I use the delimiter `sql`, so the literal ends only at `)sql"`, a sequence that none of these statements contains. It also tells the reader what language the text is in. `Database::prepare` takes a `std::string_view`, and a raw literal converts to it just as an ordinary one does, so the calls keep their shape and the chained `bind` calls follow as before.

The text that reaches SQLite does change, but only in whitespace. Take server id 7 with no endpoint. At present SQLite receives one line that begins with `UPDATE servers SET proxy_kind = NULL, proxy_host = NULL` and ends with `WHERE id = ?1`, with 7 bound to `?1`. With the new form it receives a newline, some indentation and then the same tokens in the same order, again with 7 bound to `?1`. SQLite skips whitespace between tokens, so in both cases the five columns of row 7 become NULL.

Storing an endpoint behaves the same way. With port 1080, `bind(3, ...)` supplies 1080 for `?3`, and `proxy_port = ?3` receives it under either form. The row is still chosen by `?5`, which is bound to `serverId`. The gain is that `?1` to `?5` now run down the page in the same direction as the `bind` calls below them, so a mismatch between a number and its column is easier to notice. The update still runs inside the `Transaction` opened just above it.

For the query that reads the endpoint, order matters for another reason: `Statement` hands out columns by number. I therefore keep `proxy_kind`, `proxy_host`, `proxy_port` and `proxy_username` in exactly that sequence. With one name per line, a column's number can be counted directly from the top of the list, starting at zero.

The two password statements are short and fit on one line today, so taken alone they would not need this. I convert them as well because otherwise the endpoint update and the password update that follows it would be in two different styles, and the next person to add a column would have to pick one. I also considered moving the SQL into named constants at the top. That would separate the parameter numbers from the `bind` calls that fill them, which is the pairing a reader most needs to see, so the text stays at the call.

One detail is the whitespace before the closing delimiter, since each statement now ends with a newline and indentation. None of them has a semicolon, so SQLite reads through to the end of the text and leaves no remainder that could be mistaken for a second statement. It still has to be checked whether a failed `prepare` puts the SQL into its error message. If it does, that message would span several lines, though these statements are constant and should prepare successfully against a current schema.

No caller has to change. The server exchange and the profile's server directory both call `ProxyTable::password` with the same arguments and get the same result. A test should store an endpoint with a password, read both back, and then store a changed endpoint with an absent password and with an empty one. It should finish by removing the proxy and checking that a second server's proxy is untouched, which pins down the `WHERE` clauses as well as the column lists.

@@ -12,8 +12,14 @@
 
 std::optional<protocol::ProxyEndpoint> ProxyTable::get(Database& db, int64_t serverId)
 {
-    auto s = db.prepare(
-        "SELECT proxy_kind, proxy_host, proxy_port, proxy_username FROM servers WHERE id = ?1");
+    auto s = db.prepare(R"sql(
+        SELECT proxy_kind,
+               proxy_host,
+               proxy_port,
+               proxy_username
+        FROM servers
+        WHERE id = ?1
+    )sql");
     s.bind(1, serverId);
     if (!s.step())
         throw CoreError(ServerTable::notFoundMessage(serverId));
@@ -33,8 +39,15 @@
 {
     ServerTable::require(db, serverId);
     if (!endpoint) {
-        db.prepare("UPDATE servers SET proxy_kind = NULL, proxy_host = NULL, proxy_port = NULL, "
-                   "proxy_username = NULL, proxy_password = NULL WHERE id = ?1")
+        db.prepare(R"sql(
+            UPDATE servers
+            SET proxy_kind = NULL,
+                proxy_host = NULL,
+                proxy_port = NULL,
+                proxy_username = NULL,
+                proxy_password = NULL
+            WHERE id = ?1
+        )sql")
             .bind(1, serverId)
             .run();
         return;
@@ -48,8 +61,14 @@
     // One commit covers both updates, so a new endpoint is not saved without the password change
     // given with it.
     Transaction t(db);
-    db.prepare("UPDATE servers SET proxy_kind = ?1, proxy_host = ?2, proxy_port = ?3, "
-               "proxy_username = ?4 WHERE id = ?5")
+    db.prepare(R"sql(
+        UPDATE servers
+        SET proxy_kind = ?1,
+            proxy_host = ?2,
+            proxy_port = ?3,
+            proxy_username = ?4
+        WHERE id = ?5
+    )sql")
         .bind(1, static_cast<int64_t>(endpoint->kind))
         .bind(2, endpoint->host)
         .bind(3, static_cast<int64_t>(endpoint->port))
@@ -57,7 +76,11 @@
         .bind(5, serverId)
         .run();
     if (password) {
-        db.prepare("UPDATE servers SET proxy_password = ?1 WHERE id = ?2")
+        db.prepare(R"sql(
+            UPDATE servers
+            SET proxy_password = ?1
+            WHERE id = ?2
+        )sql")
             .bind(1, sealed)
             .bind(2, serverId)
             .run();
@@ -67,7 +90,11 @@
 
 std::optional<std::string> ProxyTable::password(Database& db, const Vault& vault, int64_t serverId)
 {
-    auto s = db.prepare("SELECT proxy_password FROM servers WHERE id = ?1");
+    auto s = db.prepare(R"sql(
+        SELECT proxy_password
+        FROM servers
+        WHERE id = ?1
+    )sql");
     s.bind(1, serverId);
     // An unknown server gives nullopt here, just like one without a password, whereas get()
     // throws.
